The KeyChord tests show what a single read does when one key goes down as another comes up, but only for two keys, and the chord ends straight afterwards. Nothing checks whether a key passed over in such a read stays out of a chord that goes on, or what several changes in one read give. The 255-character cut is tried only on a chord far longer than the limit. Cover mixed reads systematically, checking them against the rule CKeyChord documents, and cover text lengths on both sides of the limit, so that a slip in either is caught.

CKeyChord::Step compares each keyboard read with the one before it, and its header states a subtle rule. A read whose last change in scan-code order is a release gathers none of the keys newly down in it. The rest of the contract is simpler: names are separated by blanks, the chord finishes when the last key goes up, and the text is cut to 255 characters.

The table pins the subtle rule with two neighbouring cases. {{kB}, {kA}, {}} gives "b", because A (0x1E) comes down below B (0x30) going up. {{kA}, {kB}, {}} gives "a b", because there the press is the last change. Both are right, but in both the read after the mixed one has every key up, so the chord ends at once.

That leaves a real gap. The machine keeps the new names in a member, m_strNewNames, next to the chord text. If a read ending in a release left its names there instead of dropping them, a later read ending in a press could append them after all. The "b" case cannot notice this, because its closing read holds only a release and so gathers nothing.

An example that does notice it is {{kB}, {kA}, {kA, kF12}, {}}. Read 1 passes A over, read 2 adds F12 while A is still down, and read 3 lets everything go. By the documented rule the text is "b F12" after read 3. A machine that carried the names over would say "b a F12". The present table has no row for this sequence, so such a slip would go unseen by the two mixed-read rows; the new row expects exactly {3, "b F12"}.

Reads with three changes deserve rows too. In {{kA}, {kQ, kB}, {}} the second read presses Q, releases A and presses B, in that order. The last change is a press, so both new keys count and the text is "a q b". In {{kQ, kB}, {kA}, {}} the press of A lies between two releases, the last change is the release of B, and the text stays "q b". These rows separate "the last change decides" from "a release cancels the presses below it".

One more row presses the passed-over key again while the chord is still open. The header says that a key pressed again is gathered again, and the earlier omission should not prevent that. With F12 held throughout, A is passed over in read 1, released in read 2 and pressed in read 3, so the text is "b F12 a" after read 4.

Hand-picked rows depend on my thinking of the right sequences, though. Three keys have only eight possible states in a read, so four reads make 4096 runs, and a fifth read with every key up closes whatever is open. That is small enough to try in full. I prefer it to random reads, because the coverage is certain, there is no seed to explain, and a failure always comes back at the same run.

The expected texts for 4096 runs have to be computed, so the test needs its own statement of the rule. ChordsByRule compares each read with the previous one, walks the keys in scan-code order, remembers whether the last change was a press, and collects the new names in a string that starts empty for every read. It then cuts the finished text to 255 characters. It works on lists of codes and keeps no down table or key count, so it shares little with the machine's members.

A second statement of a rule can share a misreading with the first. That is why the hand-written rows stay, and why I add the new ones with literal texts instead of relying on the sweep alone. The rows fix what the rule means in concrete cases, and the sweep shows that the machine and the rule agree over all the short combinations of three keys.

I choose Q, B and right Alt for the sweep. They are far apart in scan-code order, and their names "q", "b" and "RALT" differ, so a wrong order or a missing key changes the text. I leave kUnnamed out on purpose. The header does not spell out what a nameless key at the start of a chord does to the blank before the next name, and a computed expectation would have to guess.

The runs that contain a read with no keys down partway through are useful as well. They complete one chord and may begin another on the same machine, so the sweep also checks that a finished chord leaves nothing behind for the next. The run with every read empty expects no text at all, which the rule gives because no key was down before the closing read.

The length limit needs its own sequences, since five reads of three keys stay far below it. The existing long chord has 200 taps under LCTL, which makes 404 characters. A machine that cut every long text to 254 would already fail there, but one that mishandled only a text that just fits, or one that is a single character over, could still pass.

Each tap of B adds two characters, so a held key with a one-letter name gives odd lengths and one with a four-letter name gives even ones. Q with 127 taps makes 1 + 254 = 255 characters, which must go out whole. Right Alt with 126 taps makes 4 + 252 = 256, which must lose exactly its last character. Lengths 253, 254 and 257 complete the neighbourhood, and the expected lengths are written as literals beside the comparison with the rule.

For failures, the sweep stops at the first run that disagrees and prints its reads, since thousands of similar messages would help nobody. The length cases name their number of taps. The only library piece I add is testing::PrintToString from gtest, and std::find comes from <algorithm>, so no include changes. The comment at the top has to mention the computed texts, because it says that each case comes with its own. CKeyChord itself needs no change, as everything expected here follows from its documented contract.

@@ -1,6 +1,8 @@
 // The chord machine fed with keyboard reads as the input worker would feed
 // it: each case is a sequence of reads (the keys down in each) and the texts
-// that must go out, with the read that completes each.
+// that must go out, with the read that completes each. Where the sequences are
+// too many or too long to write out, the texts are worked out by the rule that
+// key_chord.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
     kF12 = 0x58,
     kRightAlt = 0xB8,
 };
+
+// The keys that ChordsByRule knows, in scan-code order, far apart and with names that differ.
+const struct {
+    int code;
+    const char* name;
+} kRuleKeys[] = {{kQ, "q"}, {kB, "b"}, {kRightAlt, "RALT"}};
 
 // A chord text and the index of the read whose Step returned it. PrintTo makes gtest show
 // mismatches in that form.
@@ -73,6 +81,40 @@
             EXPECT_TRUE(std::all_of(out, out + sizeof out, [](char c) { return c == 0x5A; }))
                 << "read " << i << " wrote to out without a chord";
         }
+    }
+    return sent;
+}
+
+bool IsDown(const std::vector<int>& read, int code) {
+    return std::find(read.begin(), read.end(), code) != read.end();
+}
+
+// The texts that the rule in key_chord.h gives for the reads, worked out without the machine. The
+// reads may list the keys of kRuleKeys only.
+std::vector<Sent> ChordsByRule(const Reads& reads) {
+    std::vector<Sent> sent;
+    std::vector<int> before;
+    // Every name goes in with a blank before it; the first blank is not part of the text.
+    std::string chord;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        std::string pressed;
+        bool lastWasPress = false;
+        for (const auto& key : kRuleKeys) {
+            const bool down = IsDown(reads[i], key.code);
+            if (down == IsDown(before, key.code))
+                continue;
+            lastWasPress = down;
+            if (down)
+                pressed += std::string(" ") + key.name;
+        }
+        // A read whose last change is a release gathers nothing, now or later.
+        if (lastWasPress)
+            chord += pressed;
+        if (reads[i].empty() && !before.empty()) {
+            sent.push_back({i, chord.substr(1, 255)});
+            chord.clear();
+        }
+        before = reads[i];
     }
     return sent;
 }
@@ -109,6 +151,16 @@
          {{3, "LCTL "}}},
         {"a press below a release in one read is not gathered", {{kB}, {kA}, {}}, {{2, "b"}}},
         {"a press above a release in one read is gathered", {{kA}, {kB}, {}}, {{2, "a b"}}},
+        {"a press passed over in one read is not gathered by the next",
+         {{kB}, {kA}, {kA, kF12}, {}},
+         {{3, "b F12"}}},
+        {"a key passed over is gathered when pressed again",
+         {{kB, kF12}, {kA, kF12}, {kF12}, {kA, kF12}, {}},
+         {{4, "b F12 a"}}},
+        {"presses on both sides of a release are gathered",
+         {{kA}, {kQ, kB}, {}},
+         {{2, "a q b"}}},
+        {"a press between two releases is not gathered", {{kQ, kB}, {kA}, {}}, {{2, "q b"}}},
         {"b and n", {{kB}, {}, {kN}, {}}, {{1, "b"}, {3, "n"}}},
         {"a key held over several reads counts once", {{kA}, {kA}, {kA}, {}}, {{3, "a"}}},
         {"nothing goes out until the last key is up",
@@ -127,9 +179,54 @@
         EXPECT_EQ(Feed(c.reads), c.sent) << c.what;
 }
 
+TEST(KeyChord, EveryRunOfFourReadsOfThreeKeysFollowsTheRule) {
+    // A run is a number of 12 bits: one bit for each key of kRuleKeys in each of the four reads.
+    for (unsigned run = 0; run < (1u << 12); ++run) {
+        Reads reads;
+        unsigned bits = run;
+        for (int read = 0; read < 4; ++read) {
+            std::vector<int> down;
+            for (const auto& key : kRuleKeys) {
+                if (bits & 1u)
+                    down.push_back(key.code);
+                bits >>= 1;
+            }
+            reads.push_back(down);
+        }
+        // Completes the chord that the run may have left open.
+        reads.push_back({});
+        ASSERT_EQ(Feed(reads), ChordsByRule(reads)) << testing::PrintToString(reads);
+    }
+}
+
 TEST(KeyChord, AnyNonzeroStateByteIsAKeyDown) {
     // 0x01 instead of the usual 0x80 must still count as down.
     EXPECT_EQ(Feed({{kLeftCtrl}, {kLeftCtrl, kA}, {}}, 0x01), (std::vector<Sent>{{2, "LCTL a"}}));
+}
+
+TEST(KeyChord, TheCutFallsBetween255And256Characters) {
+    // Each tap of b adds two characters, so "q" gives the odd lengths and "RALT" the even ones.
+    // Uncut, the texts have 253, 254, 255, 256 and 257 characters; length is what must go out.
+    const struct {
+        int held;
+        int taps;
+        std::size_t length;
+    } kCases[] = {
+        {kQ, 126, 253},        {kRightAlt, 125, 254}, {kQ, 127, 255},
+        {kRightAlt, 126, 255}, {kQ, 128, 255},
+    };
+    for (const auto& c : kCases) {
+        Reads reads = {{c.held}};
+        for (int tap = 0; tap < c.taps; ++tap) {
+            reads.push_back({c.held, kB});
+            reads.push_back({c.held});
+        }
+        reads.push_back({});
+        const std::vector<Sent> sent = Feed(reads);
+        EXPECT_EQ(sent, ChordsByRule(reads)) << c.taps << " taps";
+        ASSERT_EQ(sent.size(), 1u) << c.taps << " taps";
+        EXPECT_EQ(sent[0].text.size(), c.length) << c.taps << " taps";
+    }
 }
 
 TEST(KeyChord, AChordLongerThan255CharactersIsCutTo255) {
